The instruction limit is meant to hold for each operation of a host, but the K7LuaLimits test for endless loops runs scripts, reads one missing global and never checks whether a run ended with an error. Please also cover a write, a table length and a function call that loop without end, and show that short calls do not share one budget. Otherwise a limit that fails there goes unnoticed.

The loop over the endless scripts sets a limit of 100000 instructions and keeps the result of errorOf() in `error`, but no check looks at that string. A regression in which a stopped run is taken for a good one would pass. For `while true do end`, errorOf() should give a non-empty text, because that script cannot finish by itself. If it gave an empty string today, the test would go on to the read of `missing` without complaint.

The last script in that list is different. It only installs an `__index` that loops later, so its own run should end well and `error` should be empty. I therefore compare `error.empty()` with whether the script is the last one, instead of demanding an error from all of them. The comment below already relies on the last script being the one whose `__index` loops, so this adds no new ordering rule. I do not compare the message text, since the documentation of setInstructionLimit() promises an error but no particular wording.

The second gap concerns where a loop can start. The header says that each operation may run about that many instructions, and a script can plant a loop behind more than a run or a read. I want a separate test with one host whose `work` function never returns. It serves as the `__newindex` of `_G`, as the `__len` of the table `lying`, and as a function called from native code. Putting these into the existing script list would mean that every script goes through operations that matter to only one of them. `setmetatable(_G, ...)` has to come last in the setup script, because assigning a new global after it would already enter the loop.

The expectations follow from the headers. The write of 3 to `missing` is stopped inside `__newindex`, so the global stays "nil" and the stack is empty. For the table length I check only the height and the depth. The documentation does not say outright what readUint32Vector() returns when `__len` itself fails, so I leave its result unasserted. The call of `work` must return false and leave nothing on the stack, as the documentation of callLuaFunction() promises for a call that does not run to its end.

Finally, the test should show that the limit is a budget per operation and not for the life of the host. `brief` loops 20000 times and returns 7, which is well below 100000, so the word "about" in the header does no harm. Ten calls take at least 200000 instructions together, so a shared count would run out by the sixth call and call() would return false there. With a fresh count, all ten calls succeed, getValue() pops a 7 each time, and the height is 0 at the end. The limit is set before the script is run, in the same order as in the existing test.

@@ -114,6 +114,8 @@
         LuaHost host;
         EXPECT_TRUE(host.setInstructionLimit(100000));
         const std::string error = host.errorOf(script);
+        // An endless loop can only end with an error. The last script merely sets a trap and ends well.
+        EXPECT_EQ(error.empty(), script == scripts[std::size(scripts) - 1]);
         int32 value = 0;
         // Reading a missing global goes through _G's __index, which loops in the last script. That
         // read, too, must be ended, with nothing left on the stack.
@@ -127,6 +129,35 @@
         host.setInstructionLimit(0);
         host.run(L"for i = 1, 1000000 do end");
     }
+}
+
+// The limit holds for an operation that a script has put a loop into: a write through __newindex, the length of a
+// table through __len, and a function called from outside. None may leave anything on the stack.
+TEST(K7LuaLimits, EndAnOperationThatRunsOn)
+{
+    LuaHost host;
+    EXPECT_TRUE(host.setInstructionLimit(100000));
+    host.run(L"function work() while true do end end  function brief() for i = 1, 20000 do end  return 7 end  "
+             L"lying = setmetatable({1, 2}, {__len = work})  setmetatable(_G, {__newindex = work})");
+    host.writeInt32(L"missing", 3);
+    EXPECT_EQ(host.height(), 0);
+    EXPECT_EQ(host.text(L"missing"), "nil");
+    std::vector<uint32> numbers;
+    static_cast<void>(host.readUint32Vector(L"lying", &numbers));
+    EXPECT_EQ(host.height(), 0);
+    EXPECT_EQ(host.depth(), 0U);
+    K7LuaFunction0 endless(L"work");
+    EXPECT_FALSE(host.call(&endless));
+    EXPECT_EQ(host.height(), 0);
+    // Each call counts anew: ten calls of 20000 steps are far past 100000 instructions together.
+    K7LuaFunction0 brief(L"brief");
+    for (int i = 0; i < 10; ++i) {
+        int32 result = 0;
+        EXPECT_TRUE(host.call(&brief));
+        EXPECT_TRUE(host.getValue(&result));
+        EXPECT_EQ(result, 7);
+    }
+    EXPECT_EQ(host.height(), 0);
 }
 
 TEST(K7LuaLimits, EndAScriptThatTakesTooMuchMemory)
